The control API tests only cope with booted modules in one place, by hand. A module plugged through qms_sim_boot is not known to the fixture, so it can outlive a failed test, and the test guesses which module it was by taking the last list entry. The list is also read into a fixed 4096-byte buffer, so a longer one cannot be parsed. We want booted modules identified and cleaned up like plugged ones, the module list read whatever its length, and coverage for booting an array of scenarios given as JSON text: both modules plugged, or none when one scenario is bad.

The fixture's promise is that later tests start from the same count of plugged modules. It keeps that promise through the ids vector, and at present only plug() fills it. plug() can do so easily because qms_sim_plug returns the id of the new module. qms_sim_boot returns how many modules it plugged, so a test that boots a scenario gets a number and has nothing to hand to TearDown.

The scenario-file test works around this by hand. After a boot that should return 1, it reads the list, asserts that the list is not empty, and unplugs list.back(). That takes for granted that the newest module is the last one listed, and the header describes the list as an array of id, serial and address without promising any order. If the order were different, the test would unplug somebody else's module and leave its own behind.

The refused branch has a related gap. When the padding is one byte too long, the test expects -1 from qms_sim_boot. If that expectation ever failed because the file was accepted, the module from the file would stay plugged, since neither the branch nor the fixture would know about it. The resulting wrong counts in later tests would then hide the real failure.

The list itself is read in two places with a char buf[4096]. The API cuts what does not fit and still terminates it, so a list whose text is 4096 characters or longer would reach the JSON parser incomplete, and parsing would throw. The present comment on pluggedCount() admits this. state() already avoids the problem by asking for the length first and then supplying a buffer one byte longer, and the header says the list follows the same buffer rules as the wire log, as the state does.

So I turn the body of state() into a small template, readJson, which takes the function to read with. state() passes a lambda that binds the id, and listed() passes qms_sim_list directly, because its signature is already a buffer and a size. I prefer this to a larger fixed buffer, which would only move the limit, and to a second copy of the two-call sequence. As a side benefit, every use of the list now also checks that both calls report the same length.

For the booted modules I give the fixture a boot() beside plug(). It takes the list before the call, calls qms_sim_boot, and records the id of each entry that was not in the earlier list. Comparing the two lists works for any number of modules and in any order. The alternative is to search for a known serial, but the scenario in the file is just "{}", so the test has no serial to search for.

boot() takes the second list only when the count is positive. A refused boot plugs nothing according to the header, so there is nothing to record. It also means that no other API call comes between the failure and the test's look at qms_sim_last_error(), so the check for "larger than" still reads the message that the boot left. Should a refused boot wrongly leave a module plugged, boot() would not record it, and it is the comparison of counts in the tests that has to reveal it.

Take a file with padding (1 << 20) - 2 as an example. With the two characters "{}" it is exactly 1048576 bytes, and the boot returns 1. Suppose the list held ids 4 and 9 before and the new module gets id 10. Today the test unplugs whatever is last, which is right only if 10 is listed last. With boot(), ids holds just 10 even if the list came back as 10, 4, 9. The test asserts that one id was recorded, unplugs it so that the count at the end still matches, and clears ids so that TearDown does not unplug it again.

With one more space of padding the file is 1048577 bytes and the boot must return -1. That result is expected as before, but the call goes through boot(), so a wrongly accepted file would have its module recorded and removed in TearDown.

The fixture then makes the array form cheap to cover. The header says that qms_sim_boot accepts JSON text, either one scenario or an array, and that a negative result means nothing was plugged. The new test first boots an array whose first scenario is valid and whose second has a type K channel at 5000 degrees. The order matters, because an implementation that plugged scenarios as it read them would leave API-4 behind, and the unchanged count rules that out. I expect only a negative value there, since that is all the header promises.

Next it boots API-4 and API-5 together, expects 2, and asserts that two ids were recorded. It collects their serials from state() and sorts them before comparing, so the test adds no assumption about order. It also goes through the whole list and checks that each entry's serial equals the serial in the state of the module with that id. That ties the list's contents to the modules, where pluggedCount() looks only at the size. Both modules are left to TearDown, which is what the fixture is for.

What remains is small. std::find and std::sort need the algorithm header, and the comment above the fixture has to mention boot() as well as plug(). pluggedCount() keeps its name and its meaning, so its callers need no change. The one-second bound on /dev/zero still surrounds a direct call to qms_sim_boot, because I do not want extra list calls inside a timed section.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,33 +20,42 @@
 
 namespace {
 
-// Gets a module's state text in two calls. A null buffer of length 0 returns the length needed,
-// and a buffer one byte longer then receives the text and its terminator. The second call must
-// report the same length, which catches a state that changed size between the two calls.
-nlohmann::json state(int id)
-{
-    const long n = qms_sim_state(id, nullptr, 0);
+// Gets a JSON text of the API in two calls of read(buf, size). A null buffer of length 0 returns
+// the length needed, and a buffer one byte longer then receives the text and its terminator. The
+// second call must report the same length, which catches a text that changed size between the two
+// calls.
+template <typename Read>
+nlohmann::json readJson(Read read)
+{
+    const long n = read(nullptr, 0);
     EXPECT_GT(n, 0);
     // The extra byte is for the terminator the API writes. Without it the last character would be
     // cut, as the buffer test below shows for a short buffer.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    EXPECT_EQ(qms_sim_state(id, text.data(), text.size()), n);
+    EXPECT_EQ(read(text.data(), text.size()), n);
     // The terminator is dropped so the JSON parser sees only the text.
     text.resize(static_cast<size_t>(n));
     return nlohmann::json::parse(text);
 }
 
-// Counts plugged modules by parsing the list as a JSON array. A list longer than 4096 bytes would
-// come back cut, and the parse would fail.
+nlohmann::json state(int id)
+{
+    return readJson([id](char *buf, size_t size) { return qms_sim_state(id, buf, size); });
+}
+
+// The plugged modules as a JSON array, whatever the length of its text.
+nlohmann::json listed()
+{
+    return readJson(qms_sim_list);
+}
+
 size_t pluggedCount()
 {
-    char buf[4096];
-    qms_sim_list(buf, sizeof buf);
-    return nlohmann::json::parse(buf).size();
-}
-
-// Unplugs every module plugged through plug() after each test, even one that failed an assertion,
-// so later tests start from the same count of plugged modules.
+    return listed().size();
+}
+
+// Unplugs every module plugged through plug() or boot() after each test, even one that failed an
+// assertion, so later tests start from the same count of plugged modules.
 class ControlApi : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +70,21 @@
         if (id > 0)
             ids.push_back(id);
         return id;
+    }
+    // qms_sim_boot returns how many modules it plugged but not their ids, so the ids recorded are
+    // those of the entries that the list gained. After a refused boot the list is not read again,
+    // so the error message of the boot stays the last one.
+    int boot(const std::string &env)
+    {
+        const nlohmann::json before = listed();
+        const int count = qms_sim_boot(env.c_str());
+        if (count > 0) {
+            for (const nlohmann::json &entry : listed()) {
+                if (std::find(before.begin(), before.end(), entry) == before.end())
+                    ids.push_back(entry.at("id").get<int>());
+            }
+        }
+        return count;
     }
     std::vector<int> ids;
 };
@@ -157,19 +182,15 @@
         // before it is booted.
         std::ofstream(path, std::ios::trunc) << std::string(padding, ' ') << "{}";
         if (padding + 2 > (size_t{1} << 20)) {
-            EXPECT_EQ(qms_sim_boot(("@" + path).c_str()), -1);
+            EXPECT_EQ(boot("@" + path), -1);
             EXPECT_NE(std::string(qms_sim_last_error()).find("larger than"), std::string::npos) << qms_sim_last_error();
         } else {
-            EXPECT_EQ(qms_sim_boot(("@" + path).c_str()), 1) << qms_sim_last_error();
-            const nlohmann::json list = [] {
-                char buf[4096];
-                qms_sim_list(buf, sizeof buf);
-                return nlohmann::json::parse(buf);
-            }();
-            ASSERT_FALSE(list.empty());
-            // The module booted from the file is taken as the last one listed. It is unplugged so
-            // that the final count matches the count from the start.
-            EXPECT_EQ(qms_sim_unplug(list.back()["id"].get<int>()), 0);
+            EXPECT_EQ(boot("@" + path), 1) << qms_sim_last_error();
+            ASSERT_EQ(ids.size(), 1u);
+            // The module booted from the file is unplugged here, not in TearDown, so that the
+            // final count matches the count from the start.
+            EXPECT_EQ(qms_sim_unplug(ids.back()), 0);
+            ids.clear();
         }
     }
     std::filesystem::remove(path);
@@ -177,6 +198,28 @@
     EXPECT_EQ(qms_sim_boot("@/nonexistent/qms-scenario.json"), -1);
     EXPECT_NE(std::string(qms_sim_last_error()).find("does not exist"), std::string::npos) << qms_sim_last_error();
     EXPECT_EQ(pluggedCount(), before);
+}
+
+// Boot text without a leading '@' is the JSON itself, here an array with two scenarios.
+TEST_F(ControlApi, BootPlugsEveryScenarioOfAnArrayOrNone)
+{
+    const size_t before = pluggedCount();
+    // The first scenario is valid on its own, so it would stay plugged if scenarios were plugged
+    // one by one until the bad one.
+    EXPECT_LT(boot(R"([{"serial": "API-4"}, {"channels": [{"thermocouple": "K", "temp_c": 5000}]}])"), 0);
+    EXPECT_EQ(pluggedCount(), before);
+
+    EXPECT_EQ(boot(R"([{"serial": "API-4"}, {"serial": "API-5"}])"), 2) << qms_sim_last_error();
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<std::string> serials;
+    for (int id : ids)
+        serials.push_back(state(id)["serial"].get<std::string>());
+    // Sorted because the API promises no order for the list that the ids come from.
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<std::string>{"API-4", "API-5"}));
+    // The list and the state of each module must agree on which serial an id stands for.
+    for (const nlohmann::json &entry : listed())
+        EXPECT_EQ(entry.at("serial"), state(entry.at("id").get<int>())["serial"]);
 }
 
 // Four threads each run 50 rounds of patch, state read, plug and unplug at the same time. Each
